When the executable under test cannot be started, or is still running when the time limit ends, the report tests record exit code 0 for it. The comment on the result promises -1 for a run that does not end normally. A check for success then passes on a run that never succeeded, and a check for another code fails with a misleading 0. Such a run must count as having no exit code. When an exit-code check fails, the message should say how the run ended and what it printed. Tests should cover these endings without needing the demo database.

The comment above `Finished` makes a clear promise: `exitCode` stays -1 when the process did not end normally. `run` does not keep it. It evaluates `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1` whatever `waitForFinished` has returned, so the value is also computed for a process that has not finished at all.

The cause is what `QProcess` answers in that state. Both accessors describe the last process that finished, and for a fresh object where none has finished they hold their initial values, `NormalExit` and 0. The conditional therefore recognises a crash, but it takes "never started" and "still running" for a clean exit with code 0.

Take a `QV_QUORVIA` path that points to no file. Today `waitForFinished(120000)` returns false, the `EXPECT_TRUE` around it records a failure without a reason, and the caller receives `exitCode` 0 with empty `out` and `err`. In `SetUpTestSuite`, `ASSERT_EQ(init.exitCode, 0)` then passes, although no database has been seeded. Under the new lines the same run gives `exitCode` -1 and a `fault` that holds the program path and the error string from `QProcess`, so the assertion stops the setup and prints that reason.

The second example is a run that hangs beyond the 120000 ms limit. Today it also yields 0. A case in the fault table that expects 3 then reports 0 against 3, which reads as if the program had accepted bad input, and the message adds only the arguments and stderr. With the new lines the comparison is -1 against 3, and the message says that the program did not finish.

It is true that the suite does not turn green today, because the `EXPECT_TRUE` inside `run` still fails. The harm is that this check is not fatal, so every later check works with an exit code that no process returned. Whoever reads the output has to work out which of several failures is the real one.

The smallest repair would be to keep the boolean from `waitForFinished` and add it to the conditional. That corrects the number, but -1 alone does not separate a missing executable from a hang or a crash, and stderr is usually empty in the first two cases. I therefore give `Finished` a `fault` text that stays empty after a normal end, and a `text()` member that puts the ending before stdout and stderr. The checks on exit codes can then all print the same thing.

I also considered making the wait fatal with `ASSERT_TRUE`. That macro needs a function returning void, and `run` returns a `Finished`, so it would have to fill an out parameter and each call would have to check for a fatal failure afterwards. A truthful result is simpler, because the existing comparisons of the exit code then do the work.

The process handling moves into a free function, `runProgram`, which takes the program, arguments, environment and time limit and makes no expectation of its own. That separation is needed for testing: if the failing expectation stayed with the waiting code, a test that provokes a timeout on purpose would fail by its own design. `run` keeps preparing the isolated environment, passes the same executable and the same 120000 ms, and expects the fault to be empty.

The order of operations matters on a timeout. I read `errorString()` before calling `kill()`, because the kill ends the child abnormally and `QProcess` would then describe a crash instead of the timeout. After the kill I wait up to 5000 ms so that the child is gone and its remaining output has been taken in. Only then are stdout and stderr read, so whatever the program printed before it hung still reaches the message. For a program that never started, the kill and the second wait have nothing to act on.

A crash already gives -1 today, and that stays so. What changes is that `run` itself now also fails for a crash, since `fault` is set in that case too. This costs no legitimate test anything: the exit codes expected in this suite are 0, 1, 3 and 5, so a crashed run cannot satisfy any of them. The benefit is a message that names the crash.

The messages of the checks need attention as well, because a better result helps little if only `err` is printed. The setup, the loop over the demo reports, both format-id runs and the fault table all switch to `text()` on their exit-code checks. The second format-id check has no message at all today. In the loop and the table I also put a separator after the code or arguments, which currently run straight into stderr. No expected value changes there.

The new tests should pin the contract of the runner rather than anything about reports, so they are plain `TEST` cases that do not trigger the seeding. One runs `sh` with a script that writes to both streams and exits with 3, and it expects 3, an empty fault and both texts. It protects the normal path, where a careless rewrite could lose the code or swap the streams.

The other test goes through the three endings without an exit code: a program path inside an empty temporary folder, a shell that kills itself, and a 60 second sleep with a limit of 500 ms. Each must give -1 and a fault that is not empty. For the sleep I use `exec`, so that the kill hits the sleeping process itself and no grandchild keeps the pipes open. I do not compare the wording of the fault, because part of it comes from Qt and may be translated.

These cases rely on `sh` and `sleep` being on the path. That seems acceptable, since the PDF reader used by these tests already starts `pdftotext` from the path and the environment set up in `run` is the XDG one, so the suite is probably only run on Unix-like systems. The timeout case adds about half a second, and a slow machine cannot make it fail, because a sleep that starts late only finishes later.

@@ -14,14 +14,49 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <string>
+
 namespace {
 
-// exitCode stays -1 when the process did not end normally, for example when it crashed.
+// exitCode stays -1 when the process did not end normally: it never started, ran out of time or
+// crashed. fault then says which; it is empty after a normal end.
 struct Finished {
     int exitCode = -1;
+    QString fault;
     QString out;
     QString err;
+
+    // For the message of a failed check: how the run ended, then what it printed.
+    std::string text() const
+    {
+        const QString end = fault.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : fault;
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, out, err).toStdString();
+    }
 };
+
+// Runs `program` and waits at most `timeoutMs` for its end. QProcess answers NormalExit and code 0
+// for a process that never started or is still running, so the two are read only once
+// waitForFinished() has succeeded.
+Finished runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    Finished result;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, after which QProcess would speak of a crash.
+        result.fault = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.fault = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
 
 class QuorviaReportTest : public testing::Test {
 protected:
@@ -36,7 +71,7 @@
         s_url = QStringLiteral("sqlite:") + s_folder->filePath(QStringLiteral("report.db"));
         const Finished init = run({QStringLiteral("--init-db"), s_url, QStringLiteral("--demo-days"), QStringLiteral("2")},
                                   {{QStringLiteral("QUORVIA_DEMO_PASSWORD"), password()}});
-        ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+        ASSERT_EQ(init.exitCode, 0) << init.text();
     }
     static void TearDownTestSuite()
     {
@@ -53,7 +88,6 @@
     // real home.
     static Finished run(const QStringList& arguments, const QList<std::pair<QString, QString>>& extra = {})
     {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString home = s_folder->path();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -67,15 +101,10 @@
         env.remove(QStringLiteral("QUORVIA_DEMO_PASSWORD"));
         for (const auto& [name, value] : extra)
             env.insert(name, value);
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(QV_QUORVIA), arguments);
-        // On timeout the expectation fails, but the test goes on with whatever output was
-        // collected.
-        EXPECT_TRUE(process.waitForFinished(120000));
-        Finished result;
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = QString::fromUtf8(process.readAllStandardOutput());
-        result.err = QString::fromUtf8(process.readAllStandardError());
+        Finished result = runProgram(QStringLiteral(QV_QUORVIA), arguments, env, 120000);
+        // Without a normal end the expectation fails, but the test goes on with exit code -1 and
+        // whatever output was collected.
+        EXPECT_TRUE(result.fault.isEmpty()) << result.text();
         return result;
     }
 
@@ -107,6 +136,42 @@
 QString QuorviaReportTest::s_url;
 
 } // namespace
+
+// The runner itself, on small shell commands; these need no demo database. A process that ends by
+// itself gives its own exit code and both of its outputs.
+TEST(QuorviaReportRunTest, GivesTheExitCodeAndOutputOfANormalEnd)
+{
+    const Finished done = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo one; echo two >&2; exit 3")},
+                                     QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_EQ(done.exitCode, 3) << done.text();
+    EXPECT_TRUE(done.fault.isEmpty()) << done.text();
+    EXPECT_EQ(done.out.trimmed().toStdString(), "one");
+    EXPECT_EQ(done.err.trimmed().toStdString(), "two");
+}
+
+// A process that never started, crashed or ran out of time has no exit code, least of all 0.
+TEST(QuorviaReportRunTest, GivesNoExitCodeWithoutANormalEnd)
+{
+    struct Case {
+        const char* name;
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+    };
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // exec, so that the kill on timeout reaches the sleep and not only a shell around it.
+    const QList<Case> cases = {
+        {"missing program", empty.filePath(QStringLiteral("no-such-program")), {}, 60000},
+        {"crash", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 60000},
+        {"timeout", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 500},
+    };
+    for (const Case& c : cases) {
+        const Finished done = runProgram(c.program, c.arguments, QProcessEnvironment::systemEnvironment(), c.timeoutMs);
+        EXPECT_EQ(done.exitCode, -1) << c.name << ": " << done.text();
+        EXPECT_FALSE(done.fault.isEmpty()) << c.name << ": " << done.text();
+    }
+}
 
 // Each demo report must exit 0, print its code on stdout, and write a PDF whose first page carries
 // the expected title.
@@ -121,7 +186,7 @@
                                                         {QStringLiteral("GroupInspection_Bill_ByPEC01"), QStringLiteral("团检收费票据（按单位）")}};
     for (const auto& [code, title] : reports) {
         const Finished done = report({QStringLiteral("--report"), code, QStringLiteral("--pdf"), file(code + QStringLiteral(".pdf"))});
-        ASSERT_EQ(done.exitCode, 0) << code.toStdString() << done.err.toStdString();
+        ASSERT_EQ(done.exitCode, 0) << code.toStdString() << ": " << done.text();
         EXPECT_TRUE(done.out.contains(QStringLiteral("报表 %1").arg(code))) << done.out.toStdString();
         const qvreporttest::PdfText pdf = qvreporttest::readPdf(file(code + QStringLiteral(".pdf")));
         ASSERT_GE(pdf.pageCount(), 1) << pdf.error.toStdString();
@@ -137,10 +202,10 @@
     ASSERT_GT(receipt, 0);
     Finished done = report({QStringLiteral("--report"), QStringLiteral("QV.Rate.U.000001"), QStringLiteral("--format"),
                             QString::number(receipt), QStringLiteral("--pdf"), file(QStringLiteral("r.pdf"))});
-    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_EQ(done.exitCode, 0) << done.text();
     done = report({QStringLiteral("--report"), QStringLiteral("HIS.S.0000100"), QStringLiteral("--format"), QString::number(receipt),
                    QStringLiteral("--pdf"), file(QStringLiteral("wrong.pdf"))});
-    EXPECT_EQ(done.exitCode, 3);
+    EXPECT_EQ(done.exitCode, 3) << done.text();
     EXPECT_TRUE(done.err.contains(QStringLiteral("不属于报表[HIS.S.0000100]"))) << done.err.toStdString();
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("wrong.pdf"))));
 }
@@ -168,7 +233,7 @@
     };
     for (const Case& c : cases) {
         const Finished done = report(c.arguments, c.secret);
-        EXPECT_EQ(done.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString() << done.err.toStdString();
+        EXPECT_EQ(done.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString() << ": " << done.text();
         EXPECT_TRUE(done.err.contains(c.message)) << c.message.toStdString() << " / " << done.err.toStdString();
     }
     // No failing case may leave the target PDF behind.
